GIFs with a restore-to-previous frame that has no kept frame before it can composite wrongly. After a replay, such a frame's successor may show pixels from a later picture, and skipping over such a frame can leave a background-disposed image behind. The canvas should match normal playback in both cases.

When step i of the loop in drawFrame undoes frame i - 1, it calls restorePreserveBuffer for any frame whose mode is DISPOSE_PREVIOUS. It does not ask whether that frame has a picture to go back to. A negative mRestoreFrom entry means it has none, yet the buffer may still hold a picture saved on an earlier pass. Take five frames with modes previous, previous, keep, previous, keep, played once, so that the buffer probably ends up holding frame 2. On the next round, frame 1 is asked for with previous 0. The code composites afresh, and step 1 copies frame 2's picture onto the canvas before drawing frame 1, unless frame 1 is opaque and covers frame 0. With a check on mRestoreFrom[0], which is -1, step 1 leaves the filled canvas alone and draws frame 1 on it.

The covered shortcut has a related fault. It skips the undo because the current opaque image will overwrite the old rectangle, but a disposed frame that is not the one asked for is never drawn. Take modes background, previous, keep, where frame 1 is opaque and covers frame 0, and ask for frame 2 with previous 0. Step 1 skips clearing frame 0 and also passes over frame 1, so frame 0's pixels stay under the transparent parts of frame 2. Under the new condition step 1 clears frame 0's rectangle, and step 2 has nothing to restore.

I considered emptying the preserve buffer whenever compositing starts at frame 0, but that would throw away pictures that are still valid, and it would not help the covered case. Skipping the restore is safe because a shown frame of this kind already forces a fresh composite. Its image is therefore not on the canvas when the next step runs. I keep the exception to covered narrow: it applies to a passed-over DISPOSE_PREVIOUS frame with a negative mRestoreFrom entry. A passed-over background frame clears its own larger rectangle later, and one with a saved picture is restored from the buffer.

GifSourceProvider passes its current frame as previous, so both replay and skipped frames matter there. The restore on an empty buffer probably also logs an error on a first pass today, and that message goes away for these files. A test should play the first example through twice and compare frame 1 between the passes. For the second example, it should compare frame 2 reached from frame 0 with frame 2 reached through frame 1.

@@ -265,9 +265,10 @@
             start = 0;
         }
     }
-    // A shown restore-to-previous frame with no kept frame before it
-    // cannot be undone from the preserve buffer: composite afresh, so the
-    // canvas is the same whichever frame was drawn before.
+    // A shown restore-to-previous frame with no kept frame before it has no saved picture to go
+    // back to: composite afresh, so the canvas is the same whichever frame was drawn before. The
+    // loop below relies on this: the image of such a frame is drawn only when it is the one asked
+    // for, so the step after it has nothing to undo.
     if (previous >= 0 && previous < frame) {
         GraphicsControlBlock shown;
         controlBlock(previous, &shown);
@@ -293,10 +294,16 @@
             const GifImageDesc& current = mGif->SavedImages[i].ImageDesc;
             const GifImageDesc& last = mGif->SavedImages[i - 1].ImageDesc;
             // An opaque image over the whole of the last rectangle overwrites what the undo would
-            // repair, so the undo is skipped.
-            bool covered = gcb.TransparentColor == NO_TRANSPARENT_COLOR && contains(current, last);
+            // repair, so the undo is skipped. That fails for an image that is passed over and has
+            // no saved picture for the next step to bring back: there the undo has to run now.
+            const bool passedOver =
+                gcb.DisposalMode == DISPOSE_PREVIOUS && mRestoreFrom[i] < 0 && i != frame;
+            bool covered = !passedOver && gcb.TransparentColor == NO_TRANSPARENT_COLOR &&
+                           contains(current, last);
             if (!covered) {
-                if (before.DisposalMode == DISPOSE_PREVIOUS) {
+                // With no kept frame before i - 1, the buffer is empty or holds a later picture
+                // from an earlier pass, and the canvas is already as it was before i - 1.
+                if (before.DisposalMode == DISPOSE_PREVIOUS && mRestoreFrom[i - 1] >= 0) {
                     restorePreserveBuffer(pixels, stride);
                 } else if (before.DisposalMode == DISPOSE_BACKGROUND) {
                     clearRect(i - 1, pixels, stride);
